Each of the four asynchronous team queries (all my teams, the members of a team, one member, team info) is described in scattered pieces: the type of the SDK function, the type of its C callback, the handler and the function name. The caller's callback passes between them as an untyped pointer. A query that stores one callback type and claims another still compiles, and then misbehaves when the answer arrives. Keep everything that belongs to one query together, and make such a mismatch a compile error. Callers must notice no difference in results, arguments sent or delivery.

I start with how a query works today. QueryTeamInfoAsync, for example, names QueryTeamInfoFn, the string "vel_team_query_team_info_async", the handler OnTeamInfo and a pointer from MakeOneShotCopy. When the answer arrives, OnTeamInfo calls TakeOneShotCopy with Team::QueryTeamInfoCallback written out, parses the text and posts the callback. The knowledge about this one query therefore sits in two typedefs, a handler and a wrapper, with other queries' parts in between.

The compiler checks some of these joints. OnTeamInfo has to fit the TeamInfoCb parameter inside QueryTeamInfoFn, so a handler with a different signature is refused. The joint that is not checked is the user data. MakeOneShotCopy accepts any callback type and returns const void*, and TakeOneShotCopy casts back to whatever type the handler names. The present comment in QueryAllMyTeamsInfoAsync says this in words: OnAllTeams must take the copy back as that same type. Nothing but the reader enforces it.

This is a plausible slip, not a far-fetched one. Team info can be asked for in two ways. QueryTeamInfoAsync answers with a team id and a TeamInfo, while QueryTeamInfoOnlineAsync answers with a TeamEvent, and the header warns that the two callbacks are not interchangeable. Someone who copies the body of the first into a function that takes a TeamEventCallback gets code that compiles without complaint.

For tid "1001" the result would be this. The present form of the call stores a holder for std::function<void(const TeamEvent&)>, and its address goes out as plain user data. The answer comes back to OnTeamInfo, which casts the holder to one for QueryTeamInfoCallback and calls it with a string and a TeamInfo. That is undefined behaviour, and it happens only when the SDK answers, far from the line that caused it.

The remedy is to state the callback type once per query and derive both ends from it. A small template, TeamQuery, carries the type as Callback and offers Keep, which stores the callback, and Take, which claims it. Both use the same Callback, so they cannot drift apart. Each query then becomes a struct derived from TeamQuery that holds the handler type, the function type, the function name and the handler itself as OnAnswer.

The wrappers go through one function template, SendQuery, which takes the query struct as its template argument. Its callback parameter has the type Query::Callback. With the same slip as above, SendQuery<TeamInfoQuery> receives a std::function<void(const TeamEvent&)>. That object cannot be called with a string and a TeamInfo, so it does not convert to QueryTeamInfoCallback and the build stops at the wrapper.

I considered something smaller: a typed helper per query that only wraps MakeOneShotCopy. It would fix the type on the storing side, but the handler would still repeat the type by hand, and the function name would still be picked separately from the function type. I also considered choosing the handler by overloading on the callback type. That ties the handler to the callback but says nothing about the name or the parameter list, so the pieces would stay scattered.

I keep the function types written out in the structs instead of deducing them from the arguments of the call. The library's functions are found by a string, so the compiler can never compare our declaration with the real one. An explicit parameter list beside the name is what a person can check against the SDK's header. Deducing it would let an argument of the wrong type silently change the signature we call through.

SendQuery puts the query's own arguments first, then the extension, the handler and the user data. All four function types have that order already. For all my teams the argument pack is empty, so the call still consists of the extension, the handler and the user data. For the members of "1001" the pack is the id and true, which gives the id, true, the extension, the handler and the user data, exactly as today. The pointers come from c_str() on strings that the wrapper receives by reference, so they stay valid during the call.

Delivery has to stay as it is, including the odd cases. Suppose the SDK answers the query for all my teams with a count of 3 and a text that is not a JSON array. Today OnAllTeams posts 3 and an empty list, and AllTeamsQuery::OnAnswer does the same, because the parser's result is still not consulted and the count is still passed through. MemberQuery likewise still posts the record as constructed when the text cannot be read.

The early return also has to survive. When Take finds no pending copy, the handler leaves before parsing, since nobody is waiting. An empty callback takes the same path, because MakeOneShotCopy gives null for it and the SDK then gets no user data. The argument checks stay in the wrappers ahead of SendQuery, so a refused call still creates no pending copy.

Some things I leave alone on purpose. The blocking member query answers through its return value and has no callback to mismatch, so QueryMemberBlockFn keeps its typedef. The operations that answer with a TeamEvent share one callback type and one handler, so they do not carry the risk of several callback types that the queries do.

A few comments change along with the code. Those that name OnAllTeams, OnMembers, OnMember or OnTeamInfo must refer to the structs instead, and the warning about taking the copy back as the same type can go, because it is now enforced. The note that the flag sits between the count and the result moves to MembersQuery, next to the signature it explains. I also include <memory> directly, since Take names std::unique_ptr in its return type.

For tests, the valuable checks use a fake library that records its arguments and then calls the handler. They should pin the argument order for each query, the fixed true in the members query, the count of 3 with an empty list, and that a second answer with the same user data delivers nothing. The compile error itself is hard to put in an ordinary test, but std::is_convertible from TeamEventCallback to QueryTeamInfoCallback being false states the property it rests on.

@@ -5,9 +5,13 @@
  * pointer comes back as user data; the handler finds the callback through it, parses the JSON with
  * the readers of team_records and delivers through PostCall. Callbacks for single calls are taken
  * from VelPendingCallbacks() when the answer arrives, while the standing event registration has
- * its own slot. QueryTeamMemberBlock uses neither and returns its answer directly.
+ * its own slot. QueryTeamMemberBlock uses neither and returns its answer directly. Each of the
+ * asynchronous queries with a callback type of its own is described by one struct, which holds
+ * the SDK function's name and type, the callback type and the handler.
  */
 #include "sdk/team.h"
+
+#include <memory>
 
 #include "sdk/callback_holder.h"
 #include "sdk/json_util.h"
@@ -24,17 +28,7 @@
 typedef void(__cdecl* TeamEventCb)(int res_code, int notification_id, const char* tid,
                                    const char* result, const char* json_extension,
                                    const void* user_data);
-typedef void(__cdecl* AllTeamsCb)(int team_count, const char* result, const char* json_extension,
-                                  const void* user_data);
-// The flag sits between the count and the result. OnMembers ignores it but must still declare it,
-// or the arguments after it would shift.
-typedef void(__cdecl* MembersCb)(const char* tid, int member_count, bool include_user_info,
-                                 const char* result, const char* json_extension,
-                                 const void* user_data);
-typedef void(__cdecl* MemberCb)(const char* tid, const char* accid, const char* result,
-                                const char* json_extension, const void* user_data);
-typedef void(__cdecl* TeamInfoCb)(const char* tid, const char* result,
-                                  const char* json_extension, const void* user_data);
+// The same holds for the typedefs inside the query structs further down.
 
 // Most team functions take one to three texts before the extension.
 typedef void(__cdecl* Texts1Fn)(const char*, const char* json_extension, TeamEventCb cb,
@@ -53,18 +47,8 @@
                                    const void* user_data);
 typedef void(__cdecl* RegTeamEventCbFn)(const char* json_extension, TeamEventCb cb,
                                         const void* user_data);
-typedef void(__cdecl* QueryAllMyTeamsFn)(const char* json_extension, AllTeamsCb cb,
-                                         const void* user_data);
-typedef void(__cdecl* QueryMembersFn)(const char* tid, bool include_user_info,
-                                      const char* json_extension, MembersCb cb,
-                                      const void* user_data);
-typedef void(__cdecl* QueryMemberFn)(const char* tid, const char* accid,
-                                     const char* json_extension, MemberCb cb,
-                                     const void* user_data);
 // Answers through its return value, so it takes no callback, user data or extension.
 typedef char*(__cdecl* QueryMemberBlockFn)(const char* tid, const char* accid);
-typedef void(__cdecl* QueryTeamInfoFn)(const char* tid, const char* json_extension,
-                                       TeamInfoCb cb, const void* user_data);
 
 // Every registration passes through this one slot. It has file scope because events arrive long
 // after RegTeamEventCb has returned, so their user data must not depend on a local there.
@@ -101,57 +85,116 @@
     DeliverTeamEvent(copy->function, res_code, notification_id, tid, result);
 }
 
+// States a query's callback type once: Keep() stores the callback as this type and Take() claims
+// it as this type. Between the two it is a bare const void*, so the compiler could not compare
+// two separate statements of the type.
+template <typename CallbackType>
+struct TeamQuery {
+  typedef CallbackType Callback;
+
+  static const void* Keep(const Callback& callback) {
+    return MakeOneShotCopy(VelPendingCallbacks(), callback);
+  }
+  // Null when no copy is pending. Handlers then leave before parsing, since nobody is waiting.
+  static std::unique_ptr<FunctionHolder<Callback>> Take(const void* user_data) {
+    return TakeOneShotCopy<Callback>(VelPendingCallbacks(), user_data);
+  }
+};
+
 // The count is passed on as the SDK gave it, while the list is built from |result|. They can
 // differ: with a count of 3 and a text that is not a JSON array, the callback gets 3 and an empty
 // list.
-void __cdecl OnAllTeams(int team_count, const char* result, const char* /*json_extension*/,
-                        const void* user_data) {
-  auto copy = TakeOneShotCopy<Team::QueryAllMyTeamsInfoCallback>(VelPendingCallbacks(), user_data);
-  // Leaves before parsing, since nobody is waiting for the list.
-  if (!copy)
-    return;
-  std::list<TeamInfo> teams;
-  ParseTeamInfoList(CStringToString(result), teams);
-  PostCall(copy->function, team_count, teams);
-}
+struct AllTeamsQuery : TeamQuery<Team::QueryAllMyTeamsInfoCallback> {
+  typedef void(__cdecl* Handler)(int team_count, const char* result, const char* json_extension,
+                                 const void* user_data);
+  typedef void(__cdecl* Function)(const char* json_extension, Handler cb, const void* user_data);
+  static constexpr const char* kName = "vel_team_query_all_my_teams_info_async";
+
+  static void __cdecl OnAnswer(int team_count, const char* result,
+                               const char* /*json_extension*/, const void* user_data) {
+    auto copy = Take(user_data);
+    if (!copy)
+      return;
+    std::list<TeamInfo> teams;
+    ParseTeamInfoList(CStringToString(result), teams);
+    PostCall(copy->function, team_count, teams);
+  }
+};
 
 // Hands the team id along with the list, so a caller can match the answer to its team even when no
-// members could be read. As in OnAllTeams, the count is the SDK's and not the list's size.
-void __cdecl OnMembers(const char* tid, int member_count, bool /*include_user_info*/,
-                       const char* result, const char* /*json_extension*/,
-                       const void* user_data) {
-  auto copy = TakeOneShotCopy<Team::QueryTeamMembersCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  std::list<TeamMemberProperty> members;
-  ParseTeamMemberPropertyList(CStringToString(result), members);
-  PostCall(copy->function, CStringToString(tid), member_count, members);
-}
+// members could be read. As in AllTeamsQuery, the count is the SDK's and not the list's size.
+struct MembersQuery : TeamQuery<Team::QueryTeamMembersCallback> {
+  // The flag sits between the count and the result. OnAnswer ignores it but must still declare
+  // it, or the arguments after it would shift.
+  typedef void(__cdecl* Handler)(const char* tid, int member_count, bool include_user_info,
+                                 const char* result, const char* json_extension,
+                                 const void* user_data);
+  typedef void(__cdecl* Function)(const char* tid, bool include_user_info,
+                                  const char* json_extension, Handler cb, const void* user_data);
+  static constexpr const char* kName = "vel_team_query_team_members_async";
+
+  static void __cdecl OnAnswer(const char* tid, int member_count, bool /*include_user_info*/,
+                               const char* result, const char* /*json_extension*/,
+                               const void* user_data) {
+    auto copy = Take(user_data);
+    if (!copy)
+      return;
+    std::list<TeamMemberProperty> members;
+    ParseTeamMemberPropertyList(CStringToString(result), members);
+    PostCall(copy->function, CStringToString(tid), member_count, members);
+  }
+};
 
 // The ids are not passed on; the callback sees just the record. For a member of type 3 or 100 the
 // reader fills in the type alone, so such a record names neither team nor account.
-void __cdecl OnMember(const char* /*tid*/, const char* /*accid*/, const char* result,
-                      const char* /*json_extension*/, const void* user_data) {
-  auto copy = TakeOneShotCopy<Team::QueryTeamMemberCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  TeamMemberProperty member;
-  // The reader's false is ignored on purpose of delivery: the callback still runs once, with the
-  // record as it was constructed.
-  ParseTeamMemberPropertyString(CStringToString(result), member);
-  PostCall(copy->function, member);
-}
+struct MemberQuery : TeamQuery<Team::QueryTeamMemberCallback> {
+  typedef void(__cdecl* Handler)(const char* tid, const char* accid, const char* result,
+                                 const char* json_extension, const void* user_data);
+  typedef void(__cdecl* Function)(const char* tid, const char* accid, const char* json_extension,
+                                  Handler cb, const void* user_data);
+  static constexpr const char* kName = "vel_team_query_team_member_async";
+
+  static void __cdecl OnAnswer(const char* /*tid*/, const char* /*accid*/, const char* result,
+                               const char* /*json_extension*/, const void* user_data) {
+    auto copy = Take(user_data);
+    if (!copy)
+      return;
+    TeamMemberProperty member;
+    // The reader's false is ignored on purpose: the callback still runs once, with the record as
+    // it was constructed.
+    ParseTeamMemberPropertyString(CStringToString(result), member);
+    PostCall(copy->function, member);
+  }
+};
 
 // Passes the id beside the record, so the caller knows which team was asked for even if the text
 // could not be parsed into |team|.
-void __cdecl OnTeamInfo(const char* tid, const char* result, const char* /*json_extension*/,
-                        const void* user_data) {
-  auto copy = TakeOneShotCopy<Team::QueryTeamInfoCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  TeamInfo team;
-  ParseTeamInfoString(CStringToString(result), team);
-  PostCall(copy->function, CStringToString(tid), team);
+struct TeamInfoQuery : TeamQuery<Team::QueryTeamInfoCallback> {
+  typedef void(__cdecl* Handler)(const char* tid, const char* result, const char* json_extension,
+                                 const void* user_data);
+  typedef void(__cdecl* Function)(const char* tid, const char* json_extension, Handler cb,
+                                  const void* user_data);
+  static constexpr const char* kName = "vel_team_query_team_info_async";
+
+  static void __cdecl OnAnswer(const char* tid, const char* result,
+                               const char* /*json_extension*/, const void* user_data) {
+    auto copy = Take(user_data);
+    if (!copy)
+      return;
+    TeamInfo team;
+    ParseTeamInfoString(CStringToString(result), team);
+    PostCall(copy->function, CStringToString(tid), team);
+  }
+};
+
+// Calls the SDK function of |Query|. |args| are the query's own arguments, which all of these
+// functions take ahead of the extension. Wrappers call this after their argument checks, so a
+// refused query leaves no pending copy.
+template <typename Query, typename... Args>
+void SendQuery(const typename Query::Callback& callback, const std::string& json_extension,
+               Args... args) {
+  CallVelFunction<typename Query::Function>(Query::kName, args..., json_extension.c_str(),
+                                            &Query::OnAnswer, Query::Keep(callback));
 }
 
 // Returns by value. The wrappers call c_str() on the temporary inside the argument list, where it
@@ -350,21 +393,16 @@
 
 void Team::QueryAllMyTeamsInfoAsync(const QueryAllMyTeamsInfoCallback& callback,
                                     const std::string& json_extension) {
-  // Has no required argument to check, hence no bool result. The copy holds a different callback
-  // type from OneShot()'s, and OnAllTeams must take it back as that same type.
-  CallVelFunction<QueryAllMyTeamsFn>("vel_team_query_all_my_teams_info_async",
-                                     json_extension.c_str(), &OnAllTeams,
-                                     MakeOneShotCopy(VelPendingCallbacks(), callback));
+  // Has no required argument to check, hence no bool result.
+  SendQuery<AllTeamsQuery>(callback, json_extension);
 }
 
 bool Team::QueryTeamMembersAsync(const std::string& tid, const QueryTeamMembersCallback& callback,
                                  const std::string& json_extension) {
   if (tid.empty())
     return false;
-  // Always asks for user information. The SDK's echo of this flag is what OnMembers ignores.
-  CallVelFunction<QueryMembersFn>("vel_team_query_team_members_async", tid.c_str(), true,
-                                  json_extension.c_str(), &OnMembers,
-                                  MakeOneShotCopy(VelPendingCallbacks(), callback));
+  // Always asks for user information. The SDK's echo of this flag is what MembersQuery ignores.
+  SendQuery<MembersQuery>(callback, json_extension, tid.c_str(), true);
   return true;
 }
 
@@ -373,10 +411,8 @@
                                 const std::string& json_extension) {
   if (tid.empty() || id.empty())
     return false;
-  // Both ids select the member, but OnMember does not return them to the caller.
-  CallVelFunction<QueryMemberFn>("vel_team_query_team_member_async", tid.c_str(), id.c_str(),
-                                 json_extension.c_str(), &OnMember,
-                                 MakeOneShotCopy(VelPendingCallbacks(), callback));
+  // Both ids select the member, but MemberQuery does not return them to the caller.
+  SendQuery<MemberQuery>(callback, json_extension, tid.c_str(), id.c_str());
   return true;
 }
 
@@ -396,9 +432,7 @@
                               const std::string& json_extension) {
   if (tid.empty())
     return false;
-  CallVelFunction<QueryTeamInfoFn>("vel_team_query_team_info_async", tid.c_str(),
-                                   json_extension.c_str(), &OnTeamInfo,
-                                   MakeOneShotCopy(VelPendingCallbacks(), callback));
+  SendQuery<TeamInfoQuery>(callback, json_extension, tid.c_str());
   return true;
 }
 
@@ -406,7 +440,7 @@
                                     const std::string& json_extension) {
   if (tid.empty())
     return false;
-  // The answer arrives as a TeamEvent through the shared one-shot handler, not through OnTeamInfo.
+  // The answer arrives as a TeamEvent through the shared one-shot handler, not by TeamInfoQuery.
   // The team's details are in its team_info only when the notification id is one for which
   // ParseTeamEvent reads them.
   CallVelFunction<Texts1Fn>("vel_team_query_team_info_online_async", tid.c_str(),
